The tests for the device table's row operations are too loose about rows. The device ID code and the remote setting are tried on row 0 and on a row well past the end of a two-device list, so an off-by-one bound or a negative row would slip through. With the remote setting service installed, nothing checks that the operation follows the sort order or reaches a device added later, and calls to the service's tab functions go unnoticed. Please cover these cases, keeping the existing checks, so that an operator can't end up configuring the wrong device.

The weakness is in the choice of rows. The device ID code test opens row 0 and then tries row 9, and the two remote setting tests open row 0 and then try row 7. The comment beside row 9 says that just the two seeded devices are listed, so the valid rows are 0 and 1, and the first row past the end is 2. None of these tests ever asks for row 2.

A concrete fault shows why that matters. Suppose the row lookup compared with `row > rowCount()` where it should use `row >= rowCount()`. With two devices, rows 7 and 9 are still refused, because both are greater than 2, and the present checks pass. Row 2 gets through, since 2 is not greater than 2, and the lookup then reads past the end of the list. Using `rowCount()` itself as a test row catches exactly this.

The other end has the same gap. An invalid `QModelIndex` has row -1, so a negative row is a value that a Qt page can plausibly receive. `getDeviceByRow` is documented as returning null outside the device list, which covers -1 as well as 2. The page's functions are probably thin callers of that lookup, so I expect -1 to do nothing in the device ID code and in the remote setting.

Three tests need the same set of rows, so I put it in one helper, `rowsWithoutDevice`, which takes the model and returns -1, `rowCount()` and `rowCount() + 7`. For the seeded list that gives -1, 2 and 9. Deriving the values from the model is better than writing 2 in three places, because the boundary stays the boundary if the seed data gains a device. The far row stays, so the kind of row that is tried today is still tried.

In the device ID code test I check that one dialog has been seen after row 0, and then check it again after each empty row with the row number in the message. A stray dialog already fails through `ModalAnswers`, because no answer is left for it. The count inside the loop adds which row was at fault, which a single count at the end cannot tell.

The notice test now asks for both device rows. Row 0 gives one notice with text 4492, and row 1 gives a second one, so the list holds that text twice. The three empty rows must then leave the count at 2. I move the check on the neighbours' log to the end of the test, so that it covers all five calls and not just the first. It loses nothing there, since an entry written by the first call would still be in the log.

Rows alone do not settle which device is opened. The table can be sorted, and the same row number then means another device. The present test with the recording service compares the one opened device with `getDeviceByRow(0)` in a single order. A page that remembered its devices from the time it was built would pass that check and still open the wrong device after a header click. For an operator that would be the worst outcome here, because the settings would be changed on a device that was not chosen.

The new sorting test fixes the two device pointers while the list is ascending by name and then asks for rows 0 and 1 in both orders. If the devices are A and B in ascending order, the recorder must hold A, B, B, A. A page with a remembered order would record A, B, A, B. Comparing against pointers taken before the second sort is deliberate: asking the model again after that sort would hide a model whose row lookup did not follow the sort.

I sort through the model and don't click the header. Clicks need a shown page with a finished layout, and what this test is about is the row lookup after the order has changed, however it was changed. Column 2 is the name column, and the two seeded devices have different names, so each order has one answer.

The other way a row changes its meaning is a device that arrives while the page exists. The second new test asks for row `rowCount()`, which is 2, and expects nothing to be opened. It then adds a device named Zulu and asks for row 2 again. Zulu sorts after the seeded names, so it takes that row, and the recorder must hold exactly Zulu. The device gets an ID of 50 plus the row, so 52, and an address ending in 32, to keep it apart from the seeded ones. The model owns the device once it has been added, so the test has nothing to free.

The recorder itself has a blind spot. `RecordingRemoteSetting` answers the three tab functions with bodies that record nothing, so a table page that called one of them would go unnoticed. The interface describes the tab as the main window's, in device-login mode, while the device table opens the setting as a modal dialog. I let the recorder note each tab call by name in `tabCalls`, and the test that opens row 0 expects that list to be empty. Names are more useful than a counter, because a failure then says which function was called. The return value of `makeRemoteSettingTab` stays null.

Cleaning up the registry needs care, since it is shared by the whole program and a service left behind would reach later tests. A small class that removes the service in its destructor would also work, but the existing test already has a simple rule: remove the service before the first fatal check. I keep to that. In the sorting test, the two assertions about the seeded rows come before the service is installed, and in both new tests just non-fatal checks and plain calls stand between installing and removing it.

I leave the device ID code's own content alone, so its dialog is still checked for its body and modality and not for the text it shows for a given row. The comments need small corrections: the one at the head of the file should name the rows, the one in the notice test should speak of several tests with the recording service, and the one about one entry for two calls should no longer count two. No production code has to change for this. If the page treats some device differently before it opens the setting, for example by its type, the new row 1 checks would show that, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // The device table page's own rules: how a device is prepared (its group
 // and channel nodes), the column widths, which header clicks sort, the
-// buttons, and the remote setting's notice.
+// buttons, the rows that the device ID code and the remote setting answer
+// to, and the remote setting's notice.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -221,6 +222,12 @@
   }
 }
 
+// Rows that hold no device: the one before the first, the first one past the end and one far past
+// it. The middle one is the row that an off-by-one bound would let through.
+QVector<int> rowsWithoutDevice(const QVEquipmentModel& devices) {
+  return {-1, devices.rowCount(), devices.rowCount() + 7};
+}
+
 TEST_F(DevicePageTest, DeviceIdCodeOpensItsDialogForTheRow) {
   TestDeviceTable page(nullptr, db.wrap());
   qvtest::ModalAnswers answers;
@@ -231,9 +238,13 @@
     frame->reject();
   });
   page.getP2PID(0);
-  // Only the two seeded devices are listed, so row 9 lies past the end.
-  page.getP2PID(9);  // no device at that row: nothing shows
   EXPECT_EQ(answers.seen().size(), 1);
+  // Nothing shows for a row without a device. A stray dialog would find no answer left and fail the
+  // test by itself; the count here tells which row it was.
+  for (int row : rowsWithoutDevice(models->devices)) {
+    page.getP2PID(row);
+    EXPECT_EQ(answers.seen().size(), 1) << "no device at row " << row;
+  }
 }
 
 TEST_F(DevicePageTest, RemoteSettingShowsItsNoticeAndLogsNothing) {
@@ -242,12 +253,16 @@
   // opened setting.
   models->services.neighbours->log.clear();
   // No remote setting service is installed in this test, so the page can only show the notice. The
-  // test with the recording service below covers the other case.
+  // tests with the recording service below cover the other case.
   page.RemoteSetting(0);
   EXPECT_EQ(notices(), QStringList{coreText(4492)});
+  page.RemoteSetting(1);
+  EXPECT_EQ(notices(), (QStringList{coreText(4492), coreText(4492)})) << "one notice per call";
+  for (int row : rowsWithoutDevice(models->devices)) {
+    page.RemoteSetting(row);
+    EXPECT_EQ(notices().size(), 2) << "no device at row " << row;
+  }
   EXPECT_TRUE(models->services.neighbours->log.isEmpty()) << "no setting was opened";
-  page.RemoteSetting(7);
-  EXPECT_EQ(notices().size(), 1) << "no device at that row";
 }
 
 // The remote setting as the web client offers it: the devices it was asked
@@ -256,10 +271,16 @@
  public:
   // Keeps the pointer only for comparison; the device stays with the model.
   void openRemoteSetting(DeviceIteminfo* device) override { opened.append(device); }
-  QWidget* makeRemoteSettingTab(QWidget*) override { return nullptr; }
-  void showRemoteSettingTab(QWidget*, DeviceIteminfo*) override {}
-  void closeRemoteSettingTab() override {}
+  QWidget* makeRemoteSettingTab(QWidget*) override {
+    tabCalls << QStringLiteral("make");
+    return nullptr;
+  }
+  void showRemoteSettingTab(QWidget*, DeviceIteminfo*) override { tabCalls << QStringLiteral("show"); }
+  void closeRemoteSettingTab() override { tabCalls << QStringLiteral("close"); }
   QList<DeviceIteminfo*> opened;
+  // The tab functions that were called, by name. The tab belongs to the main window; the table page
+  // opens the dialog and has no use for them.
+  QStringList tabCalls;
 };
 
 TEST_F(DevicePageTest, RemoteSettingOpensTheRowsDevice) {
@@ -269,15 +290,59 @@
   ServiceRegistry::instance().install<QVRemoteSettingApi>(remote);
   TestDeviceTable page(nullptr, db.wrap());
   page.RemoteSetting(0);
-  page.RemoteSetting(7);  // no device at that row
+  for (int row : rowsWithoutDevice(models->devices)) page.RemoteSetting(row);
   // Removed before the first fatal check. The registry is one instance shared by the whole
   // program, and an early return would leave this service behind for the tests that follow.
   ServiceRegistry::instance().remove<QVRemoteSettingApi>();
-  // One entry for two calls: row 0 was opened, and row 7, which has no device, never reached the
+  // One entry for all the calls: row 0 was opened, and the rows without a device never reached the
   // service.
   ASSERT_EQ(remote->opened.size(), 1);
   EXPECT_EQ(remote->opened[0], models->devices.getDeviceByRow(0));
+  EXPECT_TRUE(remote->tabCalls.isEmpty()) << "the table opens the dialog, not the tab";
   EXPECT_TRUE(notices().isEmpty());
+}
+
+// A row means the device listed there at the moment of the call, so the same row opens another
+// device once the order has been turned round.
+TEST_F(DevicePageTest, RemoteSettingFollowsTheSortOrder) {
+  QVEquipmentModel& devices = models->devices;
+  devices.sort(2, Qt::AscendingOrder);
+  ASSERT_EQ(devices.rowCount(), 2);
+  // Taken once, in ascending order. Asking the model again after the second sort would hide a row
+  // lookup that does not follow the order.
+  DeviceIteminfo* const first = devices.getDeviceByRow(0);
+  DeviceIteminfo* const second = devices.getDeviceByRow(1);
+  ASSERT_NE(first, second);
+  auto remote = std::make_shared<RecordingRemoteSetting>();
+  ServiceRegistry::instance().install<QVRemoteSettingApi>(remote);
+  TestDeviceTable page(nullptr, db.wrap());
+  page.RemoteSetting(0);
+  page.RemoteSetting(1);
+  devices.sort(2, Qt::DescendingOrder);
+  page.RemoteSetting(0);
+  page.RemoteSetting(1);
+  ServiceRegistry::instance().remove<QVRemoteSettingApi>();
+  EXPECT_EQ(remote->opened, (QList<DeviceIteminfo*>{first, second, second, first}));
+}
+
+// The end of the list moves with its devices: the row past the end opens nothing until a device
+// takes it.
+TEST_F(DevicePageTest, RemoteSettingReachesADeviceAddedLater) {
+  QVEquipmentModel& devices = models->devices;
+  auto remote = std::make_shared<RecordingRemoteSetting>();
+  ServiceRegistry::instance().install<QVRemoteSettingApi>(remote);
+  TestDeviceTable page(nullptr, db.wrap());
+  const int row = devices.rowCount();
+  page.RemoteSetting(row);
+  EXPECT_TRUE(remote->opened.isEmpty()) << "no device at row " << row << " yet";
+  // Zulu comes after the seeded names, so it takes the row that was past the end.
+  DeviceIteminfo* zulu = newDevice(QStringLiteral("Zulu"), 0);
+  zulu->m_ID = 50 + row;
+  zulu->m_address = QStringLiteral("127.0.0.%1").arg(30 + row);
+  devices.addDeviceInfo(zulu);
+  page.RemoteSetting(row);
+  ServiceRegistry::instance().remove<QVRemoteSettingApi>();
+  EXPECT_EQ(remote->opened, QList<DeviceIteminfo*>{zulu});
 }
 
 }  // namespace
